The two music loops sound static. Each one plays its four chords five times, and those passes differ only in which arpeggio steps are left out, so a player who stays in a scene hears the same twelve seconds over and over.

Give both loops a shape across their minute: layers that grow and thin out from pass to pass, and a slow, quiet melody in some of the passes, different for the menu and the design scene. The loops must stay calm, one minute long, seamless at the wrap and identical on every run. The sound effects stay as they are.

MusicLoop builds twenty bars of 3 s and picks the chord with `progression[b % 4]`, so the progression comes round every 12 s and fills the minute five times. In each bar it lays down three pad notes at gain 0.12, one bass note at 0.1 and up to six bell notes at 0.07. None of those gains depends on the bar number. The only thing that does, apart from the chord, is the Hash01 test that drops some arpeggio steps.

The menu loop shows the effect. Bar 0 and bar 8 both use the chord {0, 4, 11} on root 60, so both get the same pad notes 60, 64 and 71 and the same bass note 48, at the same gains. LoopNote restarts its phase at zero for each note, so even the waveforms of those notes match. What separates the two bars is which of steps 0 to 5 fall under the 0.25 threshold. For music that repeats for as long as a scene is open, that is very little variation.

The two scenes are also close to each other. WriteSounds passes a root, a chord table and a seed for each loop, and everything else is shared. A new way to describe how a loop unfolds should therefore be given per loop, next to the chord tables, and not be fixed inside MusicLoop.

I want two things to vary: how loud each layer is in each pass, and whether a melody plays. I put both into a small struct, Arrangement. It holds five sets of layer levels, one per pass, and two melody notes for each of the four chords. The index `b / 4` gives the pass, from 0 for bars 0 to 3 up to 4 for bars 16 to 19, and `b % 4` still gives the chord. The melody repeats with the chords, and its level decides in which passes it is heard.

One alternative is to multiply the finished buffer by a slow volume curve. That would make the whole mix louder and softer together, but the arpeggio could not step back while the pad stays, and the curve would need its own care at the wrap. Another is to derive levels from Hash01, as the gaps are. That would be repeatable too, but a random level gives no planned rise and fall, and nothing would keep the last pass close to the first. Written-out tables are easy to tune by ear and say plainly what happens.

I apply the level as a factor on the gain handed to LoopNote. A note therefore keeps the level of the pass in which it starts, even when its release runs into the next bar. This matters because a pad sounds for 4.2 s in a 3 s bar. If the level were looked up per sample, a pad tail crossing into a new pass would change loudness abruptly and could click.

The melody needs its own sound. LoopNote currently takes `bool bell`, which can tell only two voices apart. A second bool would allow meaningless combinations, so I replace the flag with an enum of three voices. The envelope still has two shapes: the bell decays from the start, and the pad and the lead both rise, hold for their length and fade over the release. The waveform moves into a function of its own, Wave, where the pad keeps its harmonics at 0.35 and 0.12 and the bell keeps its second harmonic at 0.25.

The lead is almost a pure sine, with a second harmonic at 0.12 and a 5 Hz vibrato. I must not put the vibrato into freq and then compute the sine of freq times t, because with a changing frequency that product is not the phase. Instead I add a small sway to the phase itself. A sway of `freq * 0.004 / 5` radians at 5 Hz bends the pitch by at most 0.4% of freq, which is about 7 cents, so it stays gentle. It is zero at t = 0, so a note still starts from silence.

For pitches, the arpeggio already has a useful scheme: steps 0 to 2 climb the chord an octave above the root, and steps 3 to 5 repeat it an octave higher. If melody notes are given as steps in the same scheme, every one of them is a chord tone and cannot clash with the pad. The formula would then be needed twice, so I move it with its worked example into StepNote and call it from both places. Step 4 on root 60 with {0, 4, 11} still gives 88.

With the new menu table, bar 0 belongs to pass 0, whose levels are 0.9, 0.7, 0.6 and 0. Its pad notes get gain 0.108 in place of 0.12, the bass gets 0.07 in place of 0.1, the bells get 0.042 in place of 0.07, and the melody is silent. Bar 8 opens pass 2 with levels 1.0, 1.0, 1.0 and 0.8. The pad, bass and bells have their present gains, and the melody plays step 2 for two seconds and then step 1 for one second, which is notes 83 and 76 at gain 0.064. These gains all apply before Normalise scales the buffer, so the two bars now clearly differ.

The wrap deserves a check, because the loop must stay seamless. LoopNote writes to `(first + k) % n`, and that does not change. A melody note that starts 2 s into the last bar begins at 59 s and lasts 1.9 s with its release, so 0.9 s would land on the opening, exactly as pad tails do. In both tables the last pass has melody level 0 anyway. Its other levels are also close to those of the first pass: for the menu, 0.9, 0.8 and 0.7 lead back into 0.9, 0.7 and 0.6.

Normalise still brings each loop to a peak of 0.35. It is a single factor for the whole buffer, so it keeps the relation between passes. If the melody raises the highest peak, the other layers come out slightly quieter than they are now, which I accept for background music. The arpeggio gaps use the same index and seed as before, so the same steps are left out. Everything new is fixed data or a function of time, so the output remains the same from run to run.

The bytes of MenuLoop and DesignLoop change, which is the point of the work, and any stored copies of those two files probably have to be regenerated. Their length does not change: 60 s at 44100 samples per second is 2646000 samples, so with the 44-byte header each file still has 5292044 bytes. The five effects do not call any of the functions I touch, and WriteSounds writes the same paths in the same order.

A test should run WriteSounds twice into separate folders and compare the files byte for byte, then check the size above for both loops. To pin down the new behaviour, it can decode MenuLoop and compare the RMS level of seconds 0 to 12 with that of seconds 24 to 36, where the second should be higher. Comparing the last sample with the first would guard the wrap. Whether the melody sits well in the mix is something that only listening can settle, and the tables are the place to adjust it.

@@ -3,7 +3,9 @@
  * files. Each generator starts from silence, fills the buffer sample by sample and ends with
  * Normalise, because the summed waves are not held within -1 to 1 on the way. WriteSounds hands
  * each result to Write, which has EncodeWav turn it into bytes. Noise and the left-out music steps
- * come from hashes with fixed seeds, so no random state passes from one sound to the next.
+ * come from hashes with fixed seeds, so no random state passes from one sound to the next. Each
+ * music loop follows an Arrangement, which changes its layers from one pass through the chords to
+ * the next.
  */
 #include "Sounds.h"
 
@@ -122,21 +124,58 @@
     return s;
 }
 
+enum class Voice { Pad, Bell, Lead };
+
+// How loud each layer plays during one pass through the four chords; 0 silences a layer.
+struct LayerLevels {
+    float pad;
+    float bass;
+    float arpeggio;
+    float lead;
+};
+
+// A melody note within its bar: start and length are in seconds, step counts as in StepNote.
+struct LeadNote {
+    float start;
+    float length;
+    int step;
+};
+
+// How a music loop unfolds: two melody notes for each of its four chords, and the layer levels
+// for each of its five passes through them.
+struct Arrangement {
+    LeadNote lead[4][2];
+    LayerLevels passes[5];
+};
+
 float Midi(int note) {
     // Note 69 is 440 Hz and 12 notes make an octave, so 81 gives 880 Hz.
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
+// The waveform of a voice, t seconds into a note.
+float Wave(Voice voice, float freq, float t) {
+    const float phase = kTwoPi * freq * t;
+    if (voice == Voice::Pad)
+        return std::sin(phase) + 0.35f * std::sin(phase * 2) + 0.12f * std::sin(phase * 3);
+    if (voice == Voice::Bell)
+        return std::sin(phase) + 0.25f * std::sin(phase * 2);
+    // The lead is nearly a pure sine with a 5 Hz vibrato. Swaying the phase by freq * 0.004 / 5
+    // radians bends the pitch by at most 0.4% either way, about 7 cents.
+    const float swayed = phase + freq * 0.004f / 5.0f * std::sin(kTwoPi * 5 * t);
+    return std::sin(swayed) + 0.12f * std::sin(swayed * 2);
+}
+
 // Adds a note into a looping buffer; whatever runs past the end continues at the start.
 void LoopNote(std::vector<float>& s, float start, float length, float freq, float gain,
-              float attack, float release, bool bell) {
+              float attack, float release, Voice voice) {
     const std::size_t n = s.size();
     const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
     const std::size_t count = static_cast<std::size_t>((length + release) * kSampleRate);
     for (std::size_t k = 0; k < count; ++k) {
         const float t = static_cast<float>(k) / kSampleRate;
         float env;
-        if (bell) {
+        if (voice == Voice::Bell) {
             // A bell decays from the start and ignores length, which only helps set where it is
             // cut off: after 2 s it is down to about 1%.
             env = std::min(1.0f, t / attack) * std::exp(-t * 2.2f);
@@ -145,17 +184,23 @@
             if (t > length)
                 env *= std::max(0.0f, 1.0f - (t - length) / release);
         }
-        const float w = std::sin(kTwoPi * freq * t) +
-                        (bell ? 0.25f : 0.35f) * std::sin(kTwoPi * freq * 2 * t) +
-                        (bell ? 0.0f : 0.12f) * std::sin(kTwoPi * freq * 3 * t);
+        const float w = Wave(voice, freq, t);
         // The wrap makes the loop seamless: a pad in the last bar starts at 57 s and lasts 4.2 s,
         // so its final 1.2 s land on the opening. The buffer must not be empty.
         s[(first + k) % n] += gain * env * w;
     }
 }
 
-// Twenty bars of 3 s: a soft pad through a four-chord progression and a gentle arpeggio.
-std::vector<float> MusicLoop(int root, const int (&progression)[4][3], std::uint32_t seed) {
+// Steps 0 to 2 climb the chord an octave above the root, steps 3 to 5 repeat it an octave higher:
+// root 60, chord {0, 4, 11}, step 4 gives 60 + 12 + 4 + 12 = 88.
+int StepNote(int root, const int (&chord)[3], int step) {
+    return root + 12 + chord[step % 3] + (step >= 3 ? 12 : 0);
+}
+
+// Twenty bars of 3 s: a soft pad through a four-chord progression, a gentle arpeggio and, in the
+// passes that call for it, a slow melody.
+std::vector<float> MusicLoop(int root, const int (&progression)[4][3],
+                             const Arrangement& arrangement, std::uint32_t seed) {
     const float bar = 3.0f;
     const int bars = 20;
     auto s = Buffer(bar * bars);
@@ -163,18 +208,25 @@
         // Twenty bars play the four chords five times, so the loop's end leads back into the first
         // chord.
         const auto& chord = progression[b % 4];
+        // A note keeps the level of the pass it starts in, so a tail that runs into the next pass
+        // does not jump in loudness.
+        const LayerLevels& level = arrangement.passes[b / 4];
         for (int v = 0; v < 3; ++v) {
-            LoopNote(s, b * bar, bar, Midi(root + chord[v]), 0.12f, 0.8f, 1.2f, false);
-        }
-        LoopNote(s, b * bar, bar, Midi(root + chord[0] - 12), 0.1f, 0.5f, 1.0f, false);
+            LoopNote(s, b * bar, bar, Midi(root + chord[v]), 0.12f * level.pad, 0.8f, 1.2f,
+                     Voice::Pad);
+        }
+        LoopNote(s, b * bar, bar, Midi(root + chord[0] - 12), 0.1f * level.bass, 0.5f, 1.0f,
+                 Voice::Pad);
+        for (const LeadNote& lead : arrangement.lead[b % 4]) {
+            LoopNote(s, b * bar + lead.start, lead.length, Midi(StepNote(root, chord, lead.step)),
+                     0.08f * level.lead, 0.15f, 0.9f, Voice::Lead);
+        }
         for (int k = 0; k < 6; ++k) {
             // The arpeggio leaves some steps out, chosen the same way every time.
             if (Hash01(static_cast<std::uint32_t>(b * 6 + k), seed) < 0.25f)
                 continue;
-            // Steps 0 to 2 climb the chord an octave above the root, steps 3 to 5 repeat it an
-            // octave higher: root 60, chord {0, 4, 11}, k = 4 gives 60 + 12 + 4 + 12 = 88.
-            const int note = root + 12 + chord[k % 3] + (k >= 3 ? 12 : 0);
-            LoopNote(s, b * bar + k * 0.5f, 0.5f, Midi(note), 0.07f, 0.01f, 1.5f, true);
+            LoopNote(s, b * bar + k * 0.5f, 0.5f, Midi(StepNote(root, chord, k)),
+                     0.07f * level.arpeggio, 0.01f, 1.5f, Voice::Bell);
         }
     }
     Normalise(s, 0.35f);
@@ -236,6 +288,31 @@
     // Major-seventh colours, kept low and slow.
     const int menu[4][3] = {{0, 4, 11}, {-3, 4, 7}, {-7, 4, 9}, {-5, 2, 7}};
     const int design[4][3] = {{0, 7, 16}, {-5, 7, 14}, {-3, 7, 12}, {-7, 9, 12}};
-    Write(out, "Music/MenuLoop", MusicLoop(60, menu, 5));
-    Write(out, "Music/DesignLoop", MusicLoop(57, design, 9));
-}
+    // The first and last passes are nearly alike and leave out the melody, so the end of a loop
+    // runs into its start without a step in loudness.
+    const Arrangement menuArrangement = {
+        {{{0.0f, 2.0f, 2}, {2.0f, 1.0f, 1}},
+         {{0.0f, 2.0f, 2}, {2.0f, 1.0f, 1}},
+         {{0.0f, 2.0f, 2}, {2.0f, 1.0f, 1}},
+         {{0.0f, 2.0f, 1}, {2.0f, 1.0f, 2}}},
+        {{0.9f, 0.7f, 0.6f, 0.0f},
+         {1.0f, 0.9f, 0.9f, 0.0f},
+         {1.0f, 1.0f, 1.0f, 0.8f},
+         {1.0f, 1.0f, 0.8f, 1.0f},
+         {0.9f, 0.8f, 0.7f, 0.0f}},
+    };
+    // Here the melody enters half a second into the bar and rests during the middle pass.
+    const Arrangement designArrangement = {
+        {{{0.5f, 1.5f, 1}, {2.0f, 1.0f, 2}},
+         {{0.5f, 1.5f, 2}, {2.0f, 1.0f, 1}},
+         {{0.5f, 1.5f, 2}, {2.0f, 1.0f, 1}},
+         {{0.5f, 1.0f, 1}, {1.5f, 1.5f, 2}}},
+        {{0.9f, 0.7f, 0.7f, 0.0f},
+         {1.0f, 0.9f, 0.8f, 0.7f},
+         {1.0f, 1.0f, 1.0f, 0.0f},
+         {1.0f, 1.0f, 0.9f, 1.0f},
+         {0.9f, 0.8f, 0.7f, 0.0f}},
+    };
+    Write(out, "Music/MenuLoop", MusicLoop(60, menu, menuArrangement, 5));
+    Write(out, "Music/DesignLoop", MusicLoop(57, design, designArrangement, 9));
+}
